A replay file can only be opened through the hall's replay player, although the game program itself switches to replay mode when its command line names such a file. A player who wants to watch a replay straight at the table has to type that command line by hand. Registering the replay type should also offer, beside the normal open command, a menu entry that plays the file in the running program. Programs with different file names need separate entries, and the normal open command must stay as it is. Both ways of registering should provide the entry.

Registration today hands one thing to its writer, the hall's folder. RegisterReplayType calls WriteReplayType(GetHallDir()), and StartReplayTypeRegistration passes the same string to the same function on a jthread. What comes out ties the extension to the hall's replay player. The running program never appears in the registry, although the start-up code of the game application calls ParseReplayCommandLine right after starting the registration, so the program already knows what to do with a replay path on its command line. Only the shell entry that would start it that way is missing.

I add that entry as a second verb under the type's Shell key and leave the open command alone. Pointing the open command at this program would be shorter, but it would change what a double-click does for everybody who has the hall installed. The Windows shell prefers the open verb when the Shell key names no default, so I write no default there and the new verb stays a menu choice.

The verb's key needs some care, because the replay type probably belongs to the hall and not to one game. With a fixed key name, each program that registers would overwrite the entry of the previous one, and the menu would start whichever ran last. I therefore build the key from the program's file name, which gives programs with different file names separate entries. The PlayWith- prefix keeps a program that happens to be called Open from landing on the open verb's key. Two copies with the same file name in different folders still share one entry, and the copy that registers last owns it, which seems right for a reinstalled program.

Suppose the program is \opt\cards\table. Under the present lines, registration passes on the hall's folder and nothing mentions \opt\cards\table. Under the new lines, WritePlayVerb takes table as the name and creates the key kReplayType followed by \Shell\PlayWith-table, with the menu text "用 table 播放". Its Command key gets "\opt\cards\table" "%1", both parts in quotes, so a blank in the program's folder or in the replay's path does not split an argument.

Getting the file name out of the path is not a plain rfind on the backslash. The path is GBK, and the trail byte of a double-byte character can have the same value as a backslash, so a search by bytes could cut a folder or file name in the middle of a character. SplitGbk skips trail bytes and keeps every part, so its last element is the file name. That is the reason for including Gbk.h directly.

GetModuleFileNameA has two outcomes that must not reach the registry. It returns 0 on failure, and it returns the buffer size when the path was cut. With a buffer of MAX_PATH, which is 260, a path of 259 bytes still fits, while one of 260 bytes comes back as 260. ReadProgramPath accepts only lengths below 260 and otherwise returns an empty string, and WritePlayVerb returns at once when it gets one. A missing menu entry is better than one that starts a file with a shortened name.

For the threaded way I keep the rule that is already there: everything the worker needs is read on the application's thread. The lambda's captures call GetHallDir and ReadProgramPath before the thread starts, and the worker owns both strings, so it still does not touch the application object. The cost is two more registry values per registration. On the worker that delays no one at the table, but the join when the application goes, or on a second call, may wait slightly longer.

A test should point SetModuleFileNameOverride at a known path, register both ways, and read the verb's text and command back. It should also check that the open command has the same value as before, that a second program name leaves the first entry in place, and that a path of 260 bytes creates no entry. A name containing a double-byte character whose trail byte is 0x5C pins the split. What the table shows for a replay from another game still has to be checked in the game view.

@@ -1,9 +1,10 @@
 /*
  * Ties replay files to their player through default values under HKEY_CLASSES_ROOT, and turns
- * replay mode on when the command line names such a file. Registration runs either on the caller's
- * thread or on a worker, and both ways end in the same static writer, which needs nothing but the
- * hall's folder. The remaining virtual getters return fixed values that a derived application can
- * override.
+ * replay mode on when the command line names such a file. The type's Open command starts the hall's
+ * player, and a verb beside it starts the running program itself. Registration runs either on the
+ * caller's thread or on a worker, and both ways end in the same writers, which need nothing but the
+ * hall's folder and the program's path. The remaining virtual getters return fixed values that a
+ * derived application can override.
  */
 #include "cardtable/cardgame/CardGameApp.h"
 
@@ -13,6 +14,7 @@
 #include "cardtable/cardgame/CardGameConnection.h"
 #include "net/HallHelpers.h"
 #include "platform/win/CommandLine.h"
+#include "platform/win/Gbk.h"
 #include "platform/win/Path.h"
 #include "platform/win/Registry.h"
 #include "platform/win/RegularFile.h"
@@ -38,6 +40,29 @@
     RegCloseKey(hKey);
 }
 
+// The running program's file as a GBK path, or empty when it cannot be had whole: a cut path would
+// name another file.
+std::string ReadProgramPath()
+{
+    char szProgram[MAX_PATH] = {};
+    const DWORD nLength = GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
+    return nLength < MAX_PATH ? std::string(szProgram, nLength) : std::string();
+}
+
+// Adds a verb that plays a replay in the given program. The verb's key carries the program's file
+// name, so programs of different names keep separate entries, and the prefix keeps it off Open.
+void WritePlayVerb(const std::string& program)
+{
+    if (program.empty())
+        return;
+    // Split as GBK: the trail byte of a double-byte character can equal a backslash.
+    const std::string name = SplitGbk(program, "\\/").back();
+    const std::string verbKey = std::string(kReplayType) + "\\Shell\\PlayWith-" + name;
+    // The verb's default value is its menu text.
+    SetDefaultValue(verbKey, "用 " + name + " 播放");
+    SetDefaultValue(verbKey + "\\Command", "\"" + program + "\" \"%1\"");
+}
+
 // Maps the GBK path to a host path and tries to open it, so a file that cannot be read counts as
 // missing.
 bool IsExistingFile(const std::string& gbkPath)
@@ -58,14 +83,21 @@
 
 CCardGameConnection* CCardGameApp::GetCardConnection() { return dynamic_cast<CCardGameConnection*>(GetConnection()); }
 
-void CCardGameApp::RegisterReplayType() { WriteReplayType(GetHallDir()); }
+void CCardGameApp::RegisterReplayType()
+{
+    WriteReplayType(GetHallDir());
+    WritePlayVerb(ReadProgramPath());
+}
 
-// The thread holds its own copy of the folder string and does not touch the application object. A
+// The thread holds its own copies of both paths and does not touch the application object. A
 // second call would first wait for the earlier writer, as assigning to a running jthread joins it.
 void CCardGameApp::StartReplayTypeRegistration()
 {
-    // The hall's folder is read here, on the application's thread.
-    m_replayTypeWriter = std::jthread(&CCardGameApp::WriteReplayType, GetHallDir());
+    // The captures read the hall's folder and the program's path here, on the application's thread.
+    m_replayTypeWriter = std::jthread([hallDir = GetHallDir(), program = ReadProgramPath()] {
+        WriteReplayType(hallDir);
+        WritePlayVerb(program);
+    });
 }
 
 // The extension names the type, and the type's keys hold the icon and the command. File names are
